In the capture control tests, two case tables depend on the order of their rows. The single-shot table passes only while its unbound case runs before the case for PQ stream 0. The failed-start table carries a comment that its callback-less cases must come first. Please make each of these cases run from a freshly reset process, selectable and reported by a readable name, so that a failure points at one case and rows can be added anywhere. Keep all present checks, and also cover a successful single-shot capture without a PQ binding and a failed start on stream 15.

Both tests walk a local array of std::tuple values inside a single TEST_F body. The fixture is set up once, and then every row acts on the same slot, the same service tables and the same callback table. What one row leaves behind is the starting point of the next, so the rows are really successive steps of one long scenario, although they read as independent cases.

In SubHalCaptureConsumesTheConfiguration the dependency is silent. For an unbound row the expected window time is 0, and it is read from bw_info[std::max(pqId, 0)][3], which is bw_info[0][3]. The row for stream 0 fills exactly that entry with 4321. The loop calls fake_subhal::reset() each time round, but that clears the sub-HAL double and not the bandwidth table.

With the present rows, {70, -1, FAIL} runs first, finds bw_info[0][3] at 0 and passes. Then {0, 0, SUCCESS} runs and the entry becomes 4321. If somebody swapped these two rows, the unbound one would expect 0 and read 4321, although captureOnce had done nothing wrong. Nothing in the table warns about that.

In FailedStartRollsBackOnlyOnAPqStream the dependency is at least written down: the comment says that a callback kept by an earlier case would be rolled back. An unbound failed start with a callback keeps that callback installed, as the last assertion of the loop demands. So {-1, CaptureStart, true} must not precede {0, CaptureStart, false}. Otherwise the stream 0 row would presumably see an extra "UnRegisterCallback" at the end of its journal.

I could clear the leftovers by hand at the top of each loop round, by zeroing the bandwidth entry and dropping the callback. That repairs the two leaks I know of and leaves the next one to be discovered by accident. The fixture already does this job properly: resetProcessState is declared to run before every test and to restore the service's tables and the bandwidth tables, so the natural unit for a case is a whole test.

Value-parameterized tests give me that, and the file already uses them for the two completion entries. Each row becomes a GetParam() value, and SetUp opens a new instance, resets the sub-HAL double and clears the log before the body runs. The explicit fake_subhal::reset() at the start of each round therefore has no purpose any more. The SCOPED_TRACE lines go as well, because the test name identifies the case.

I replace the tuples with small structs, CaptureOnceCase and FailedStartCase. Four positional values such as -1, an entry, false and a list are hard to read, and a struct lets me document that pqId -1 means not bound. The first member is a name, and one generic lambda, caseName, turns it into the test name for both suites. The names have to be unique within a suite and made only of alphanumerics and underscores, because GoogleTest rejects anything else.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointers and vector internals that change from run to run. Each struct therefore has a friend PrintTo that writes only the name. That needs std::ostream, so I include its header directly instead of relying on another header to bring it in.

The fixtures need some care, because GoogleTest does not allow TEST_P on a fixture without a parameter interface. CaptureOnceOutcomeTest derives from CaptureOnceTest, so it keeps keepFrameRows and frameRowsCleared, and adds WithParamInterface. FailedStartTest derives from ContinuousCaptureTest in the same way. The test names themselves stay as they are, but the suite part of the full name changes, so a filter that spells out the old suite and test name would have to be adapted.

Independent rows also make it cheap to close two gaps. The single-shot table has an unbound capture only with status 70 and a successful one only on stream 0, so the plain case of a successful capture with no binding is never checked for what it consumes. I add status 0 with pqId -1. It expects SUCCESS, a journal of just "CaptureOnce", a window time of 0 and cleared frame rows.

The failed-start table jumps from stream 3 to stream 16, while the comment puts the limit for PQ callbacks at 15. I add stream 15 with a failing CaptureStart. Its journal is "RegisterCallback", "pq.get 15/2", "pq.register 15/4", "CaptureStart", "pq.unregister 15/4", "UnRegisterCallback". The stream 16 row has neither the register nor the unregister line, so the two rows together pin the boundary from both sides.

I write the expected journals out in full instead of assembling them with the plus lambda and the pqUp list. Those helpers save a few words, but the reader has to concatenate three lists mentally to see the order, and the order is precisely what the test is about. For stream 3 with a failing registration, the literal list shows at once that "CaptureStart" never appears.

The assertions stay the same in substance. The descriptor count is still taken before keepFrameRows and compared at the end, so a leaked handle clone still shows. The check that registration messages are logged under startCapture stays, and now the captured log contains only the lines of one case, which makes it sharper. The PQ binding must still be -1 after every failed start.

The price is a fixture set-up per case: four single-shot tests and eight failed-start tests where there were two in total. Everything runs in process against the doubles, so I consider that negligible. In return, any single case can be run alone with a filter, a shuffled run exercises the cases in any order, and the ordering comment in the failed-start table can go because it no longer describes a constraint.

@@ -1,8 +1,10 @@
 // Capture control and client events: single-shot and continuous capture, delivery through the two
 // completion entries, setCallback, and the identifier check of every client operation.
+// Cases that would see each other's leftovers are value-parameterized, one test to a case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "BandwidthInfo.h"
 #include "Doubles.h"
@@ -12,6 +14,9 @@
 
 using E = fake_subhal::Entry;
 using ContinuousCaptureTest = SlotTest;
+
+// Names a value-parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CaptureOnceTest : public SlotTest {
 protected:
@@ -35,29 +40,38 @@
     }
 };
 
+struct CaptureOnceCase {
+    const char* name;
+    uint32_t status;  // what the sub-HAL answers
+    int32_t pqId;     // -1: not bound
+    CaptureReturn expected;
+    friend void PrintTo(const CaptureOnceCase& c, std::ostream* os) { *os << c.name; }
+};
+const CaptureOnceCase kCaptureOnceCases[] = {
+    {"UnboundSuccess", 0, -1, CaptureReturn::SUCCESS},
+    {"UnboundFailure", 70, -1, CaptureReturn::FAIL},
+    {"StreamSuccess", 0, 0, CaptureReturn::SUCCESS},
+    {"StreamFailure", 16, 5, CaptureReturn::FORMAT_NOT_SUPPORT},
+};
+class CaptureOnceOutcomeTest : public CaptureOnceTest,
+                               public testing::WithParamInterface<CaptureOnceCase> {};
+
 // Whatever the sub-HAL answers, the frame configuration and the PQ binding (refreshed first) go.
-TEST_F(CaptureOnceTest, SubHalCaptureConsumesTheConfiguration) {
-    const std::tuple<uint32_t, int32_t, CaptureReturn> cases[] = {
-        {70, -1, CaptureReturn::FAIL},
-        {0, 0, CaptureReturn::SUCCESS},
-        {16, 5, CaptureReturn::FORMAT_NOT_SUPPORT}};
+TEST_P(CaptureOnceOutcomeTest, SubHalCaptureConsumesTheConfiguration) {
+    const CaptureOnceCase& c = GetParam();
     pq->info = capturePointInfo(7777, 3, {{9, 11}, {5, 4321}, {0, 4321}});
-    for (const auto& [status, pqId, expected] : cases) {
-        SCOPED_TRACE(status);
-        const int fds = countOpenFds();
-        keepFrameRows();
-        bindPq(pqId, CapturePoint::PQ_STREAM_OUT);
-        fake_subhal::reset();
-        fake_subhal::setResultOnce(E::CaptureOnce, status);
-        EXPECT_EQ(expected, service->captureOnce(id));
-        // The figures come first.
-        const Strings journal = {"pq.get " + std::to_string(pqId) + "/3", "CaptureOnce"};
-        EXPECT_EQ(pqId >= 0 ? journal : Strings{"CaptureOnce"}, fake_subhal::state().journal);
-        EXPECT_EQ(pqId >= 0 ? 4321u : 0u, bw_info[std::max(pqId, 0)][3].u32WinTime);
-        EXPECT_EQ(-1, mPqStreamInfo[slot].pqId);
-        EXPECT_TRUE(frameRowsCleared());
-        EXPECT_EQ(fds, countOpenFds());  // the kept handle clones are closed
-    }
+    const int fds = countOpenFds();
+    keepFrameRows();
+    bindPq(c.pqId, CapturePoint::PQ_STREAM_OUT);
+    fake_subhal::setResultOnce(E::CaptureOnce, c.status);
+    EXPECT_EQ(c.expected, service->captureOnce(id));
+    // The figures come first.
+    const Strings journal = {"pq.get " + std::to_string(c.pqId) + "/3", "CaptureOnce"};
+    EXPECT_EQ(c.pqId >= 0 ? journal : Strings{"CaptureOnce"}, fake_subhal::state().journal);
+    EXPECT_EQ(c.pqId >= 0 ? 4321u : 0u, bw_info[std::max(c.pqId, 0)][3].u32WinTime);
+    EXPECT_EQ(-1, mPqStreamInfo[slot].pqId);
+    EXPECT_TRUE(frameRowsCleared());
+    EXPECT_EQ(fds, countOpenFds());  // the kept handle clones are closed
 }
 
 // A source the GPU cannot take leaves the flag set, so that the client may reconfigure and retry.
@@ -147,46 +161,48 @@
     EXPECT_EQ(3, mPqStreamInfo[slot].pqId);
 }
 
+struct FailedStartCase {
+    const char* name;
+    int32_t pqId;  // -1: not bound
+    E failing;
+    bool withCallback;
+    Strings journal;
+    friend void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+};
 // A failed start is rolled back only on a PQ stream, the PQ registration first; without one, the
 // client's stopCapture or close cleans up. Stream ids above 15 have figures but no PQ callbacks.
-TEST_F(ContinuousCaptureTest, FailedStartRollsBackOnlyOnAPqStream) {
-    const Strings pqUp = {"pq.get 3/2", "pq.register 3/4"};
-    const auto plus = [](Strings a, const Strings& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Cases without a callback first: a callback kept by an earlier case would be rolled back.
-    const std::tuple<int32_t, E, bool, Strings> cases[] = {
-        {-1, E::CaptureStart, false, {"CaptureStart"}},
-        {0,
-         E::CaptureStart,
-         false,
-         {"pq.get 0/2", "pq.register 0/4", "CaptureStart", "pq.unregister 0/4"}},
-        {3, E::RegisterCallback, true,
-         plus(plus({"RegisterCallback"}, pqUp), {"pq.unregister 3/4", "UnRegisterCallback"})},
-        {3, E::CaptureStart, true,
-         plus(plus({"RegisterCallback"}, pqUp),
-              {"CaptureStart", "pq.unregister 3/4", "UnRegisterCallback"})},
-        {16,
-         E::CaptureStart,
-         true,
-         {"RegisterCallback", "pq.get 16/2", "CaptureStart", "UnRegisterCallback"}},
-        {-1, E::RegisterCallback, true, {"RegisterCallback"}},
-        {-1, E::CaptureStart, true, {"RegisterCallback", "CaptureStart"}},
-    };
-    for (const auto& [pqId, failing, withCallback, journal] : cases) {
-        SCOPED_TRACE(testing::Message() << pqId << " " << fake_subhal::entryName(failing));
-        fake_subhal::reset();
-        bindPq(pqId);
-        fake_subhal::setResultOnce(failing, 16);
-        const sp<RecordingCallback> client = withCallback ? cb : nullptr;
-        EXPECT_EQ(CaptureReturn::FORMAT_NOT_SUPPORT, service->startCapture(id, client));
-        EXPECT_EQ(journal, fake_subhal::state().journal);
-        for (const auto& name : functionsLogging(log, "RegisterCallback"))
-            EXPECT_EQ("startCapture", name);
-        EXPECT_EQ(-1, mPqStreamInfo[slot].pqId);
-        EXPECT_EQ(pqId < 0 ? client : nullptr, installed());
-    }
+const FailedStartCase kFailedStartCases[] = {
+    {"Unbound", -1, E::CaptureStart, false, {"CaptureStart"}},
+    {"UnboundWithCallback", -1, E::CaptureStart, true, {"RegisterCallback", "CaptureStart"}},
+    {"UnboundRegistration", -1, E::RegisterCallback, true, {"RegisterCallback"}},
+    {"LowestStream", 0, E::CaptureStart, false,
+     {"pq.get 0/2", "pq.register 0/4", "CaptureStart", "pq.unregister 0/4"}},
+    {"StreamWithCallback", 3, E::CaptureStart, true,
+     {"RegisterCallback", "pq.get 3/2", "pq.register 3/4", "CaptureStart", "pq.unregister 3/4",
+      "UnRegisterCallback"}},
+    {"StreamRegistration", 3, E::RegisterCallback, true,
+     {"RegisterCallback", "pq.get 3/2", "pq.register 3/4", "pq.unregister 3/4",
+      "UnRegisterCallback"}},
+    {"HighestStream", 15, E::CaptureStart, true,
+     {"RegisterCallback", "pq.get 15/2", "pq.register 15/4", "CaptureStart", "pq.unregister 15/4",
+      "UnRegisterCallback"}},
+    {"StreamWithoutPqCallbacks", 16, E::CaptureStart, true,
+     {"RegisterCallback", "pq.get 16/2", "CaptureStart", "UnRegisterCallback"}},
+};
+class FailedStartTest : public ContinuousCaptureTest,
+                        public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, FailedStartRollsBackOnlyOnAPqStream) {
+    const FailedStartCase& c = GetParam();
+    bindPq(c.pqId);
+    fake_subhal::setResultOnce(c.failing, 16);
+    const sp<RecordingCallback> client = c.withCallback ? cb : nullptr;
+    EXPECT_EQ(CaptureReturn::FORMAT_NOT_SUPPORT, service->startCapture(id, client));
+    EXPECT_EQ(c.journal, fake_subhal::state().journal);
+    for (const auto& function : functionsLogging(log, "RegisterCallback"))
+        EXPECT_EQ("startCapture", function);
+    EXPECT_EQ(-1, mPqStreamInfo[slot].pqId);
+    EXPECT_EQ(c.pqId < 0 ? client : nullptr, installed());
 }
 
 // The registrations are undone, the client's first, before the stop, which is always attempted;
@@ -292,6 +308,9 @@
     EXPECT_TRUE(cb->events().empty() && other->events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureOnceOutcomeTest, testing::ValuesIn(kCaptureOnceCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStartTest, testing::ValuesIn(kFailedStartCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Entries, CompletionEntryTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Once" : "Continuous"; });
 
